The save chooser can lose the file name that it is asked to propose. If the start folder already contains a folder with that name, the dialog opens inside that folder and proposes no name. If the start folder is the file system root, the path that we build begins with two slashes, so the name is at risk there too. The chooser should open in the start folder with a usable name filled in. When a folder has taken the name, propose a free numbered variant that keeps the extension. Names that are unused, or used by a file, should still be proposed unchanged.

`chooseSaveFile` hands `QFileDialog::getSaveFileName` one string that carries two things, the folder to open and the name to propose. It builds that string as `home() + "/" + QString::fromStdString(name)`. Qt has to split the string again, and it does so by looking at the disk. If the whole path is an existing directory, Qt treats all of it as the place to open, and no part is left over as a file name.

That situation is easy to reach. The download code passes an entry's `displayName()` as `name`, and files without an extension are common. Suppose the start folder is `/home/user/Downloads`, the entry is a file called `backup`, and a folder `backup` already exists there. The present code passes `/home/user/Downloads/backup`, so the dialog opens inside that folder with an empty name field. The user then has to retype the name, and may not notice that the dialog has opened one level too deep.

The second weakness is the fixed `"/"` in the middle of the expression. `startFolder` falls back to `QDir::homePath()`, and Qt answers with the root directory when no home is set. With `/` as the start folder and `report.pdf` as the name, the present expression gives `//report.pdf`. Qt uses a leading double slash for network paths, so it probably reads `report.pdf` as a server and drops it as a proposal. With a separator added only where the folder lacks one, the result is `/report.pdf`.

For the folder clash, I consider setting the directory and the file name separately on a `QFileDialog` object. That would put `backup` in the name field, but the proposal would still be unusable, because a file cannot be saved over a folder, and confirming the name would probably just step into it. It would also make this chooser the odd one out, since its siblings use Qt's static calls. Proposing a name that can actually be saved solves the problem and keeps the static call.

So the path is prepared before the dialog sees it. A small helper, `proposedFile`, joins the folder and the name and checks whether the result is a directory. If it is not, the joined path goes to the dialog as it is. If it is, the helper tries `backup (1)`, `backup (2)` and so on, and returns the first one that does not exist. In the example above, the dialog receives `/home/user/Downloads/backup (1)` and opens in the start folder with that name filled in.

The two checks differ on purpose. For the requested name, only a directory counts as a clash. If a plain file already has the name, proposing it is still right, because the user may want to replace that file and the save dialog asks before overwriting. A numbered name is our own invention, so it must not land on anything, whether file or folder, and `QFileInfo::exists` is the right test for it. The loop ends because a folder holds a finite number of entries.

The number belongs before the extension, so that the saved file still opens with the right program. If a folder called `site.old` is in the way, the proposal is `site (1).old`. A dot at the start of a name marks a hidden file rather than an extension, so `.config` becomes `.config (1)`. Only the last dot counts, which turns `archive.tar.gz` into `archive.tar (1).gz`. That is not the prettiest result, but it keeps the final suffix, and a list of double extensions would be too much for a proposal that the user can edit. The dot is compared with the position of the last slash, so a dot in a parent part of the name is not mistaken for the start of an extension.

An empty name needs its own condition. Joined to the start folder, it names the start folder itself, which is a directory, so without a guard the chooser would propose a file called ` (1)`. With the guard, the dialog simply opens in the start folder with nothing proposed, which is all an empty name can ask for.

Callers need no change. They still receive the path that the user confirmed, or nothing after a cancel, and the only visible difference is what the dialog proposes. `startFolder` keeps its results, which matters because the tests compare them directly. I only want a comment there saying that the fallback can be the root, since that explains why the join looks at the end of the folder.

A test of this has to exercise the Qt chooser itself, since an installed replacement never reaches this code. With native dialogs turned off, it can inspect the open dialog from a timer and then close it. It should pin down a free name, a name used by a file, a name used by a folder, and a folder clash where the ` (1)` variant also exists, which must give ` (2)`. The hidden name, the empty name and a root start folder deserve one case each.

@@ -2,7 +2,8 @@
  * Answers the chooser calls with Qt's file dialogs and keeps one process-wide chooser that a test
  * can replace. shared() hands out whichever is installed, and install(nullptr) puts the Qt dialogs
  * back. Every chooser opens in the desktop's Downloads or Documents folder when it exists, else in
- * the home folder. Each gives an empty result when cancelled.
+ * the home folder. Each gives an empty result when cancelled. The save chooser proposes a file name
+ * in that folder, and numbers it when a folder there already has the name.
  */
 #include "ui/toolkit/FileChooser.h"
 
@@ -16,6 +17,19 @@
 namespace tarnwick {
 
 namespace {
+
+// Puts a number behind the name but before its extension, e.g. "backup" becomes "backup (1)" and
+// "site.old" becomes "site (1).old".
+QString numberedName(const QString& name, int number)
+{
+    const QString mark = QString(" (%1)").arg(number);
+    // A dot that starts the file name only hides the file, and a dot before the last slash belongs
+    // to a parent folder. Neither begins an extension.
+    const auto dot = name.lastIndexOf('.');
+    if (dot <= name.lastIndexOf('/') + 1)
+        return name + mark;
+    return name.left(dot) + mark + name.mid(dot);
+}
 
 class QtFileChooser final : public FileChooser {
 public:
@@ -32,8 +46,9 @@
     std::optional<std::string> chooseSaveFile(QWidget* window, const std::string& name) override
     {
         // The proposed name sits inside the start folder, e.g. "report.pdf" becomes
-        // "<Downloads>/report.pdf".
-        const QString file = QFileDialog::getSaveFileName(window, QString(), home() + "/" + QString::fromStdString(name));
+        // "<Downloads>/report.pdf", or "<Downloads>/report (1).pdf" when a folder is in the way.
+        const QString proposal = proposedFile(home(), QString::fromStdString(name));
+        const QString file = QFileDialog::getSaveFileName(window, QString(), proposal);
         if (file.isEmpty())
             return std::nullopt;
         return file.toStdString();
@@ -68,6 +83,27 @@
     static QString documents() { return startIn(QStandardPaths::DocumentsLocation); }
     // Despite its name, this starts in the Downloads location.
     static QString home() { return startIn(QStandardPaths::DownloadLocation); }
+    static QString pathIn(const QString& folder, const QString& name)
+    {
+        // The root folder already ends in a slash, and a second one would make a network path.
+        if (folder.endsWith('/'))
+            return folder + name;
+        return folder + "/" + name;
+    }
+    static QString proposedFile(const QString& folder, const QString& name)
+    {
+        // The dialog would open an existing folder of this name and propose nothing. An existing
+        // file is fine, since the dialog asks before it is replaced.
+        const QString wanted = pathIn(folder, name);
+        if (name.isEmpty() || !QFileInfo(wanted).isDir())
+            return wanted;
+        // A numbered name is our own choice, so it must not meet a file either.
+        for (int number = 1;; ++number) {
+            const QString candidate = pathIn(folder, numberedName(name, number));
+            if (!QFileInfo::exists(candidate))
+                return candidate;
+        }
+    }
     static QString startIn(QStandardPaths::StandardLocation kind)
     {
         // The location Qt reports may be empty or may not exist yet; startFolder then falls back
@@ -89,6 +125,7 @@
 {
     if (!preferred.empty() && QFileInfo(QString::fromStdString(preferred)).isDir())
         return preferred;
+    // Qt answers with the root folder when no home is set, so the result can end in a slash.
     return QDir::homePath().toStdString();
 }
 
